The tests of the operation banner in the working-copy view leave several of its promises unchecked. They do not show that the banner goes away once the operation ends, that it also appears above the clean page, or that it keeps within its declared height and moves the lists down. The sentence and git word that `operation_texts` gives are not compared with what the banner paints and queues. A missing button also leads to undefined behaviour instead of a test failure, and most failures do not say which operation was being drawn. Please cover these cases and make failures readable.

The banner test goes through a table of operations. For each one it draws a frame, checks the sentence, the hint and the buttons, and then follows the clicks to the queued actions. That covers what an operation in progress looks like over a tab with one changed file. It does not cover the frame after an operation ends, the banner over a tab with no changes, or the height the banner occupies.

The first weakness is how a button is clicked. Both the clean page check and the cancel check dereference the result of `text_centre` directly, and the comment at the clean page admits that it relies on the button being painted. `text_centre` returns an empty optional when no painted text matches exactly, so a renamed or missing button means reading an empty optional. That is undefined behaviour: the test may click at a meaningless position or stop the whole test program.

Take the cancel button as an example. If its label stops being "Cancelar a operação", the present line dereferences `std::nullopt`, and whatever follows says little about the cause. With a fixture helper that looks the text up first, the same situation gives a failure reading "not painted: Cancelar a operação". No click is sent, the action list stays empty, and the `ASSERT_EQ(actions.size(), 1u)` that follows ends that test while the others still run.

I put this helper in the fixture because it needs `frames` and `body()`, which live there. It returns `void`, since a fatal googletest assertion can only be used in a function that returns nothing. Such an assertion leaves only the helper and not the calling test, so the size check after each click remains necessary and stays where it is. The continue button keeps its own click, because its position is already guarded by `if (continue_at)` and its absence is correct for a merge.

The second weakness is that the loop shares its assertions among four operations, but only the check for the continue button prints `c.word`. If the dialog's title were wrong for a cherry-pick alone, the failure would point at a source line that runs for every table entry. A `SCOPED_TRACE(c.word)` at the top of the loop body adds the word, here "cherry-pick", to each failure inside that iteration. The separate `<< c.word` is then redundant, so I drop the suffix and keep the comparison itself.

I consider turning the loop into a parameterised test, which would also name the operation and isolate the cases. It would mean reindenting the entire body and adding a second fixture class, while the trace solves the naming problem with one statement. The loop also has its own `frames.pause(body())` between cases, which already separates the clicks, so I see no reason to disturb that structure.

The view's header also declares `operation_texts`, which returns the banner's sentence and the git command word, and nothing for `OperationState::None`. The table already holds both strings for each operation, so the loop is the natural place to compare them. For `OperationState::Revert` I expect `state` to equal "Há uma reversão em andamento." and `word` to equal "revert". Those are the same strings that the painted text and the queued arguments are checked against, so the function and the banner cannot drift apart unnoticed.

In the loop I also check that `actions` is still empty after the frame is drawn and before anything is clicked. The list is cleared just before drawing, so the check looks at that frame alone. Without it, an action queued by drawing would only appear as a wrong count after the first click, where it looks like a fault of the button.

For the end of an operation I draw one frame with `OperationState::Revert` and then one with `OperationState::None` on the same tab. Using the same tab matters, because it shows that nothing of the banner survives from the previous frame. The second frame must not contain the sentence, the hint, "Continuar" or "Cancelar a operação", while "Fora do commit" must still be there. I set `None` explicitly instead of relying on the snapshot's default value. The same test pins down that `operation_texts` gives nothing for `None`.

The clean page deserves its own case, because an empty status does not mean that no operation is waiting. A merge whose conflicts are all settled with the current branch's version changes no file, yet git still waits for it to be concluded or aborted. If the banner disappeared there, the user would lose the way to cancel from this view. The test clears the status, sets a merge, expects both the merge sentence and the clean page's sentence, and checks that cancelling opens a dialog. The details of that dialog are already checked in the loop, so I do not repeat them.

The layout check at the end of the banner test is weaker than its comment. The comment says that the banner takes the top 30 points, but the only assertion is that "Fora do commit" lies below "Continuar". A banner 60 points high would satisfy that equally well. The header has `kOperationBannerHeight` with the value 30, and the fixture's `rect` starts at y 0, so the button's centre should be less than 30 and the list heading's centre greater than 30. I compare with the constant so that the number is written in one place.

I move this check into a test of its own and also measure the heading without an operation, expecting it to sit higher than with the banner. I do not demand a shift of exactly 30 points. The heading probably sits near the top of the lists, but if its place depended on the remaining height, an exact figure would test the split of the lists and not the banner. The present ordering of heading and button stays as an assertion. The three positions are tested for presence before use, so a missing text fails cleanly here too.

All the expected texts come from strings that the tests already use, and the remaining expectations follow from the view's header. The one I rely on most from the header is that the clean page is shown under the banner, since it describes the banner separately from the choice between lists and clean page. The opening comment should also say what happens when a button is missing, and it should no longer claim that each test clicks something, since the layout test only measures.

@@ -1,7 +1,8 @@
 /*
  * Draws the working-copy view over a tab built in memory and checks its pages, the banner of an
- * unfinished git operation and the actions its buttons queue. Each test sets the snapshot's status
- * or operation, draws a frame, finds a button by its painted text and clicks there. The actions
+ * unfinished git operation and the actions its buttons queue. A test sets the snapshot's status or
+ * operation and draws a frame; to click, it finds a button by its painted text. A button that is
+ * not painted fails its test and the run goes on. The actions
  * stay in the fixture's list and are not run, so a test that clicks repeatedly must clear the list
  * between checks.
  */
@@ -35,6 +36,13 @@
     std::function<void()> body() {
         return [this] { show_status_view(rect, tab, config, actions); };
     }
+    // Clicks the text where `shapes` has it. A failure here leaves only this function, so the caller
+    // still checks the actions afterwards.
+    void click_text(const std::vector<paint::Shape>& shapes, const std::string& text) {
+        const auto at = text_centre(shapes, text);
+        ASSERT_TRUE(at.has_value()) << "not painted: " << text;
+        frames.click(*at, body());
+    }
 };
 
 TEST_F(StatusFrames, LoadingListsAndCleanPage) {
@@ -55,11 +63,23 @@
     EXPECT_TRUE(has_text(shapes, "Tudo em dia: não há nada para registrar"));
     EXPECT_FALSE(has_text(shapes, "Fora do commit"));
     EXPECT_TRUE(has_text(shapes, "Commit"));
-    // The position comes from the frame just drawn; the dereference relies on the button being
-    // painted in it.
-    frames.click(*text_centre(shapes, "Abrir a pasta do projeto"), body());
+    click_text(shapes, "Abrir a pasta do projeto");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<Action::OpenPath>(actions[0].value).path, std::filesystem::path("/repo"));
+}
+
+TEST_F(StatusFrames, BannerGoesWithItsOperation) {
+    tab.snapshot->operation = OperationState::Revert;
+    EXPECT_TRUE(has_text(frames.frame(body()), "Há uma reversão em andamento."));
+    // Once the operation has ended, the same tab keeps its lists and nothing of the banner.
+    tab.snapshot->operation = OperationState::None;
+    EXPECT_FALSE(operation_texts(OperationState::None).has_value());
+    const auto shapes = frames.frame(body());
+    for (const char* text : {"Há uma reversão em andamento.", "Resolva os conflitos, prepare os arquivos e continue.",
+                             "Continuar", "Cancelar a operação"}) {
+        EXPECT_FALSE(has_text(shapes, text)) << text;
+    }
+    EXPECT_TRUE(has_text(shapes, "Fora do commit"));
 }
 
 TEST_F(StatusFrames, OperationBanner) {
@@ -76,14 +96,20 @@
         {OperationState::Revert, "Há uma reversão em andamento.", "revert"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto texts = operation_texts(c.state);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->state, c.text);
+        EXPECT_EQ(texts->word, c.word);
         tab.snapshot->operation = c.state;
         actions.clear();
         const auto shapes = frames.frame(body());
+        EXPECT_TRUE(actions.empty());  // drawing alone queues nothing
         EXPECT_TRUE(has_text(shapes, c.text));
         EXPECT_TRUE(has_text(shapes, "Resolva os conflitos, prepare os arquivos e continue."));
         const auto continue_at = text_centre(shapes, "Continuar");
         // A merge gets no continue button, so its case goes straight to cancelling.
-        EXPECT_EQ(continue_at.has_value(), c.state != OperationState::Merge) << c.word;
+        EXPECT_EQ(continue_at.has_value(), c.state != OperationState::Merge);
         if (continue_at) {
             frames.click(*continue_at, body());
             ASSERT_EQ(actions.size(), 1u);
@@ -94,7 +120,7 @@
             // fail.
             actions.clear();
         }
-        frames.click(*text_centre(shapes, "Cancelar a operação"), body());
+        click_text(shapes, "Cancelar a operação");
         ASSERT_EQ(actions.size(), 1u);
         // Cancelling queues a dialog, not the git command. The abort travels inside it as the
         // pending action, so a click on the banner alone discards no conflict resolutions.
@@ -109,11 +135,36 @@
         // Separates this click from those of the next case, which land on the same banner.
         frames.pause(body());
     }
-    // The banner takes the top 30 points: the filter bar starts below it.
+}
+
+TEST_F(StatusFrames, BannerOverTheCleanPage) {
+    // A merge whose conflicts were all settled with the current branch's version changes no file,
+    // yet git still waits for it, so the way to cancel has to stay.
+    tab.snapshot->status.clear();
+    tab.snapshot->operation = OperationState::Merge;
+    const auto shapes = frames.frame(body());
+    EXPECT_TRUE(has_text(shapes, "Há uma mesclagem em andamento."));
+    EXPECT_TRUE(has_text(shapes, "Tudo em dia: não há nada para registrar"));
+    click_text(shapes, "Cancelar a operação");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Action::OpenDialog>(actions[0].value));
+}
+
+TEST_F(StatusFrames, BannerHeightMovesTheLists) {
+    tab.snapshot->operation = OperationState::None;
+    const auto without_banner = text_centre(frames.frame(body()), "Fora do commit");
+    // The state has to be one with a continue button, which a merge does not have.
     tab.snapshot->operation = OperationState::Rebase;
-    // Screen y grows downwards, so the larger value is the lower text. The state has to be one
-    // with a continue button, as a merge would leave the second position empty.
-    EXPECT_GT(text_centre(frames.frame(body()), "Fora do commit")->y, text_centre(frames.frame(body()), "Continuar")->y);
+    const auto shapes = frames.frame(body());
+    const auto heading = text_centre(shapes, "Fora do commit");
+    const auto button = text_centre(shapes, "Continuar");
+    ASSERT_TRUE(without_banner && heading && button);
+    // Screen y grows downwards, so the larger value is the lower text.
+    const float banner_bottom = rect.min.y + kOperationBannerHeight;
+    EXPECT_LT(button->y, banner_bottom);
+    EXPECT_GT(heading->y, banner_bottom);
+    EXPECT_GT(heading->y, button->y);
+    EXPECT_GT(heading->y, without_banner->y);
 }
 
 }  // namespace
